Trimming an effect fades its end to zero, but its start gets no such care. The short stretch kept before the onset can open on a low-level noise sample, so the clip begins with a small step, which later gain makes louder. A trimmed clip should rise smoothly from zero over that stretch, with the onset itself and the fade at the end unchanged.

`trimSilence` moves `first` back by `s.rate() / 1000` frames, one millisecond, so that the attack stays whole, and then slices from there. Every frame in that millisecond is at or below `floor`, because the search for `first` has just passed over it, but that does not make it zero. In a rendering with a noise floor the slice opens on whatever value is there, while the end of the same clip runs down to exactly 0. The step at the start is small here, but the audio tool calls `masterEffect` right after trimming, and a quiet effect can get a lot of gain there.

The kept millisecond is the right place for a fade-in, since it lies entirely before the first frame above `floor`. Reusing `fadeSeconds` at the start would be simpler to describe, but the callers pass 0.01, ten times the millisecond, so such a ramp would run into the attack and soften it. Cutting at a zero crossing instead would move the clip's start, and with several channels there may be no frame where all of them cross together. So I keep the cut where it is and compute the length of the kept stretch as `lead`, the smaller of `first` and `s.rate() / 1000`.

Both ramps follow the same rule: a frame at distance d from its edge gets the weight d divided by the ramp length. I therefore put the loop into one helper, `fadeEdge`, which takes the edge to work on. For the end, d equals the present `fade - 1 - j`, so the weights there come from the same float division as now. For the start, the weight is 0 on the first frame and would reach 1 on the onset frame, which the ramp does not touch.

Take a clip at 48000 Hz whose lead-in noise sits at 0.0008, below a `floor` of about 0.001. At present the trimmed clip starts on 0.0008, and a later gain of 20 dB turns that into a step of 0.008. With the ramp, `lead` is 48, frame 0 becomes 0, frame 24 becomes 0.0004, and frame 48, the onset, keeps its value. If the onset is already at frame 0, `lead` is 0 and the helper does nothing, so a clip that starts at full strength keeps its first sample. If the onset is at frame 10, `lead` is 10 and the ramp covers just those frames.

The slice keeps its start and length, because `first - lead` equals the old clamped value. In a clip shorter than the end fade both ramps can cover the same frames and their weights multiply, which is harmless. A test should put constant noise below the threshold in front of a loud tone, then check that the first trimmed sample is 0, that the onset frame is untouched when the end fade does not reach it, and that the frame count is as before. A second case with the tone starting at frame 0 should pin down that the attack is not faded.

@@ -39,6 +39,19 @@
             ++n;
         }
     return n ? std::sqrt(sum / double(n)) : 0;
+}
+
+enum class Edge { Start, End };
+
+// Ramps the count frames at one edge of the sound. The weight is exactly 0 on the outermost frame
+// and would reach 1 on the frame just inside the ramp: four frames get 0, 0.25, 0.5, 0.75 counted
+// from the edge. A count of 0 changes nothing; count must not exceed the frames of the sound.
+void fadeEdge(Sound& s, Edge edge, int64_t count) {
+    for (int64_t d = 0; d < count; ++d) {
+        const int64_t i = edge == Edge::Start ? d : s.frames() - 1 - d;
+        const float w = float(d) / float(count);
+        for (int c = 0; c < s.channels(); ++c) s.at(i, c) *= w;
+    }
 }
 
 }  // namespace
@@ -137,15 +150,16 @@
     while (first < s.frames() && framePeak(s, first) <= floor) ++first;
     while (last > first && framePeak(s, last) <= floor) --last;
     if (first >= s.frames()) return Sound(s.rate(), s.channels(), 0);
-    first = std::max<int64_t>(0, first - s.rate() / 1000);  // keep the onset whole
-    Sound out = s.slice(first, last - first + 1);
+    // A millisecond before the onset is kept, or what there is of it, to keep the onset whole.
+    const int64_t lead = std::min<int64_t>(first, s.rate() / 1000);
+    Sound out = s.slice(first - lead, lead + last - first + 1);
+    // The lead is under the threshold but need not be zero, and later gain would raise a step at
+    // its start. The ramp ends before the onset, so the attack keeps its full strength.
+    fadeEdge(out, Edge::Start, lead);
+    // The end reaches exactly 0, so the clip stops without a click. A clip shorter than the fade
+    // is faded over its whole length.
     const int64_t fade = std::min(out.frames(), int64_t(fadeSeconds * s.rate()));
-    for (int64_t j = 0; j < fade; ++j) {
-        // The weight ends at exactly 0, so the clip stops without a click; four frames get 0.75,
-        // 0.5, 0.25, 0. A clip shorter than the fade is faded over its whole length.
-        const float w = float(fade - 1 - j) / float(fade);
-        for (int c = 0; c < out.channels(); ++c) out.at(out.frames() - fade + j, c) *= w;
-    }
+    fadeEdge(out, Edge::End, fade);
     return out;
 }
 
